Several lift tests run a whole stretch of ticks and check only where the surface ends up. These are the tests for the two-height floor, the two-height ceiling and the bursting ceiling. A mover that stalls for a tick and then catches up with a double step would still pass, though players would see it jerk. Please make these tests check the height after each tick of those stretches, as the piston test already does. On the two-height floor's outward trip, the crate standing on it should be checked at each step too. The end heights checked today must stay checked.

The piston test is the one with the right shape. It ticks once, stores the ceiling height, repeats that eight times and compares the whole sequence. The two-height floor, the two-height ceiling and the bursting ceiling instead call ticks with 13, 14, 5 or 7 and look at the height afterwards. Their comments speak of even steps, "13 * 300 = 3900" or "Nine steps of 1024", but the checks only prove the sum of those steps, not that each tick makes one.

The two-height ceiling shows the gap well. It starts at -16384 with an extra of 1000, and after ticks(5) the test expects -11384. A mover that stays at -16384 for the first tick and moves 2000 on the second also stands at -11384 after the fifth, so the present lines accept it. With the height compared after each tick, the expected sequence is -15384, -14384, -13384, -12384, -11384, and that mover fails on its first entry.

The recording loop in the piston test is useful beyond that test, so I move it into the Lifts fixture as heights_over. It takes a tick count and a reference to the height, calls ticks(1) and stores the value each time. The reference matters, because the function has to read the live sector field after every tick; a height passed by value would give the same number over and over. The piston test then compares the returned vector with the same eight literals as before, so it checks exactly what it checks now.

The expected side needs help as well. Five literals are readable, but thirteen in a row are not, and a slip among them is easy to miss. A second helper, even_steps, builds the heights from a start, a step and a count, leaving out the start because the first recorded value comes after one tick. The piston keeps its literal list, since it clamps at -16384 and turns at 0, which no even sequence describes.

I considered writing a tick loop with a check inside it at every place. That is right for the two-height floor on its way out, because two values matter there: the floor and the crate standing on it. The loop runs over even_steps(-4096, 300, 13) and compares both after each tick. The first tick must give -3796 for the floor and the crate, and the last must give -196. Today the crate is compared only after all thirteen steps, so one that lagged behind and caught up at the end would pass. For the other stretches a single surface is of interest, and comparing vectors is shorter and prints the whole sequence when it fails.

The last tick of a trip is not an even step, so it stays outside the sequences. On the way back the floor goes from -150 to -4050 in thirteen steps of -300, and the fourteenth tick sets it to -4096. I therefore record thirteen ticks and run the fourteenth separately, ahead of the existing check for -4096. The two-height ceiling already separates its sixth tick, which covers the remaining 1384 in one go, so only the five ticks before it on each trip change form.

The bursting ceiling needs a little care with its start. By the time the seven ticks run, two steps of 1024 from -8192 are already behind it, so the sequence starts from -6144 and ends at 1024. I say so in a comment, because -6144 appears nowhere else near that line. The first two ticks stay as they are.

I keep the literal end heights, such as -196 and -15000, right after the new comparisons. They repeat the last entry of each sequence, but they do not depend on even_steps, so a mistake in that helper's arithmetic cannot hide behind itself. The total number of ticks in each test stays the same, so the checks on t0 and t2 that follow still look at the same moment. Nothing in the movers has to change: the new expectations are the even steps that the comments already describe, and they add up to the heights already checked.

@@ -22,6 +22,22 @@
     testworld::join_portals();
   }
   static int16_t crate(int16_t sector, int32_t x, int32_t z = 0) { return map_sprite({sector, x, 1024, z, 100}); }
+  // Runs n ticks and returns the height after each of them, so that a test sees every step and not
+  // only where the surface ends up.
+  static std::vector<int32_t> heights_over(int n, const int32_t& height) {
+    std::vector<int32_t> heights;
+    for (int i = 0; i < n; ++i) {
+      ticks(1);
+      heights.push_back(height);
+    }
+    return heights;
+  }
+  // The heights that n even steps from start lead through, without start itself.
+  static std::vector<int32_t> even_steps(int32_t start, int32_t step, int n) {
+    std::vector<int32_t> heights;
+    for (int i = 1; i <= n; ++i) heights.push_back(start + i * step);
+    return heights;
+  }
 };
 
 // Kind 10 counts in t0 and acts when the count is past its high tag. With high tag 0 the first
@@ -341,14 +357,10 @@
   sectors[1].extra = 256;  // 4096 a tick
   int16_t e = effector(1, 3000, 1024, -10000, 25);
   ASSERT_EQ(sectors[1].ceiling_height, -10000);
-  std::vector<int32_t> heights;
-  for (int i = 0; i < 8; ++i) {
-    ticks(1);
-    heights.push_back(sectors[1].ceiling_height);
-  }
   // The second step would reach -18192 and is held at the map's -16384, where the piston turns.
   // Going down, it turns at the floor, 0.
-  EXPECT_EQ(heights, (std::vector<int32_t>{-14096, -16384, -12288, -8192, -4096, 0, -4096, -8192}));
+  EXPECT_EQ(heights_over(8, sectors[1].ceiling_height),
+            (std::vector<int32_t>{-14096, -16384, -12288, -8192, -4096, 0, -4096, -8192}));
   t(e, 4) = 0;
   ticks(1);
   EXPECT_EQ(sectors[1].ceiling_height, -8192);
@@ -398,7 +410,11 @@
   t(e, 0) = 1;
   // 13 * 300 = 3900 leads to -196. Less than one step is left, so the next tick ends the trip
   // without moving.
-  ticks(13);
+  for (int32_t height : even_steps(-4096, 300, 13)) {
+    ticks(1);
+    EXPECT_EQ(sectors[1].floor_height, height);
+    EXPECT_EQ(sprites[box_sprite].z, height) << "rides along at every step";
+  }
   EXPECT_EQ(sectors[1].floor_height, -196);
   EXPECT_EQ(sprites[box_sprite].z, -196) << "what stands on it rides";
   ticks(1);
@@ -412,7 +428,8 @@
   ticks(3);
   EXPECT_EQ(sectors[1].floor_height, -150) << "waits first";
   // 13 steps from -150 reach -4050, and the fourteenth tick sets the floor to exactly -4096.
-  ticks(14);
+  EXPECT_EQ(heights_over(13, sectors[1].floor_height), even_steps(-150, -300, 13));
+  ticks(1);
   EXPECT_EQ(sectors[1].floor_height, -4096);
   EXPECT_EQ(t(e, 0), 0);
   EXPECT_EQ(t(e, 2), 0);
@@ -426,14 +443,14 @@
   t(e, 0) = 1;
   // After five steps 1384 is left: more than one step of 1000 but less than two, so the sixth tick
   // goes straight to the goal. The way back leaves the same gap.
-  ticks(5);
+  EXPECT_EQ(heights_over(5, sectors[1].ceiling_height), even_steps(-16384, 1000, 5));
   EXPECT_EQ(sectors[1].ceiling_height, -11384);
   ticks(1);
   EXPECT_EQ(sectors[1].ceiling_height, -10000) << "set onto its goal";
   EXPECT_EQ(t(e, 0), 0);
   EXPECT_EQ(t(e, 2), 1);
   t(e, 0) = 1;
-  ticks(5);
+  EXPECT_EQ(heights_over(5, sectors[1].ceiling_height), even_steps(-10000, -1000, 5));
   EXPECT_EQ(sectors[1].ceiling_height, -15000);
   ticks(1);
   EXPECT_EQ(sectors[1].ceiling_height, -16384);
@@ -456,7 +473,8 @@
       << "three draws a spark and one of its own set-up, one of each explosion's";
   // Nine steps of 1024 from -8192 end at 1024, below the floor's 0, so the floor is taken along
   // and t0 turns to the way up.
-  ticks(7);
+  // Two of the nine are already made, so the other seven start from -6144.
+  EXPECT_EQ(heights_over(7, sectors[1].ceiling_height), even_steps(-6144, 1024, 7));
   EXPECT_EQ(sectors[1].ceiling_height, 1024);
   EXPECT_EQ(sectors[1].floor_height, 1024) << "pushed down by the ceiling";
   EXPECT_EQ(t(e, 0), 1);
